Restructure how this file handles the texts it exchanges with the SiTef library and the security extension. The rule for a two-digit number is written out separately for the extension's status, for its result and for the collection answer. The collection input is put together with hand-kept offsets and bare widths such as 32, 16 and 69. A mistake in one copy would be easy to miss. We want each rule and width stated in one place, with reading and writing kept apart from the calls themselves. Texts sent, results, log lines and return codes must stay exactly as they are.

The PIN-pad code deals with three small text formats. The extension answers with a two-digit status and with a result that starts with a two-digit length. The collection answer starts with a two-digit count, followed by a two-digit length and a text for each field. The collection input goes the other way: a count, then fixed-width items. All three are built from the same pieces, yet each function works them out for itself.

The number rule shows this best. `mapeia_status` defines a `digito` lambda, tests two characters and computes the value. `segunda_metade` makes the same test with four comparisons against '0' and '9' and computes the value again. `YCLISTF_coleta_extrai` defines the lambda once more and uses the rule twice, for the count and for each length. That makes four copies of one rule, and nothing ties them together.

On the writing side, `YCLISTF_coleta_opc_campos` keeps a running `n` and passes `entrada + n` and `sizeof entrada - n` to `snprintf` for every part after the count. The buffer is sized as `2 + 5 * 69 + 1`, the limit on `quantos` is a separate 5, and the widths 32 and 16 sit inside format strings. Anyone who changes one of these has to find the others unaided.

I want one small function for the number, one reader for counted texts and one writer for the collection input. `dois_digitos` returns the value, or -1 when either character is not a digit. It looks at the second character only if the first is a digit, just as the present conditions do through short-circuit evaluation. A status preset to "ZZ" therefore gives -1, and `mapeia_status` still returns `YCLISTF_ERRO_STATUS_EXTENSAO` for it.

The reader, `LeitorCampos`, holds a position and the number of characters left. `numero` takes a two-digit number and `texto` copies a given number of characters plus a terminator. Both refuse without moving when too little is left. Keeping the remaining count, instead of a position and a total, means that the bound is checked where the characters are consumed. The explanation in `YCLISTF_coleta_extrai` of why `total - p` cannot wrap is then no longer needed there.

I considered sharing only the digit function and leaving the rest alone. That would remove the copied comparisons, but the offset arithmetic would remain in both collection functions, and that is the part that takes the most care to follow. I also considered parsing with `sscanf`, but `%2d` accepts leading blanks and signs, so " 4" or "+4" would pass where they are refused today. An explicit reader keeps the accepted texts the same.

The extension's result needs some care. The present code copies `n` bytes out of `resultado` without looking for a terminator. If I gave the reader the length from `strlen`, a result that announces more characters than it holds would start to fail. So `texto_do_resultado` gives it the full 30 characters of the field. After the two digits exactly 28 are left, which is the limit now written as a literal, so the bound follows from the field size.

Take the result "041234" with room for ten characters. Today `n` is 4, it passes both comparisons, and `saida` becomes "1234". With the reader, `numero` gives 4, `texto` copies the same four characters and adds the terminator, and the function returns 0. A result starting with "29" fails today because 29 is above 28; the reader has 28 characters left and refuses it. Both cases log the wrong length and return `YCLISTF_RESULTADO_GRANDE`.

The collection answer "0204123405ABCDE" with four slots works the same way. The count is 2, which is less than `max`, so two fields are read. The lengths 4 and 5 give "1234" and "ABCDE", and the function returns 2. If the answer is shorter than two characters or does not start with digits, `numero` gives -1, the loop never starts and the result is 0, as now. A length above 12 or past the end still stops the reading and keeps the fields already counted.

For the input I prefer a class over a few free functions, because the buffer and its length have to change together. `EntradaColeta` writes the count when it is constructed, and `junta` appends one item. Each text goes through `campo`, which cuts or pads to the width, as `%-32.32s` and `%-16.16s` do. The buffer starts zeroed and has one byte more than the longest text, so the terminator is always present.

Suppose a single item has a minimum of 2, a maximum of 20, the message "CPF", an empty second text, the mask "@@@" and bit 0 of `flags` set. Today the text is "01", then "0412", "CPF" with 29 blanks, 16 blanks, and "|xxx" with 13 blanks. That is 71 characters, and the dump covers 72 bytes with the terminator. The writer produces the same characters: `std::clamp` turns 2 into 4, `std::min` turns 20 into 12, and the '@' characters are replaced after the mask has been copied.

An empty mask still adds nothing, not even the "|". A mask that fills all 16 characters is still read without needing a terminator, because `campo` checks the width before it looks at the character. The maximum is only capped, so 0 is still sent as "00". I leave that rule alone because the text is the library's protocol, and this work should not alter what reaches the PIN pad.

The widths become named constants next to the block size, and the buffer size is computed from them, again 347 characters plus a terminator. `static_assert` checks compare them with the arrays in `YCLISTF_item_coleta` and with the size of `YCLISTF_resposta_coleta`. The POS lays out that record itself, so a mismatch should stop the build. `std::clamp` and `std::replace` need `<algorithm>`, which becomes an include.

In `segunda_metade`, the choice between a bad status and a good result becomes a single expression, and the wipe of `resultado` still follows it on both paths. The reader holds only a pointer and a count, so it leaves no further copy of the result to wipe. Tests should pin the exact input text for items with and without a mask, a full 16-character mask, lengths 28 and 29 in the extension's result, and collection answers that stop in the middle of a number or a text. Each of these should give the same outcome before and after the work.

@@ -1,6 +1,7 @@
 // The PIN-pad and card calls: card and password reads, messages, yes or no, barcode fields, data collection and the secure password capture through the security extension.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,31 @@
 // Bytes in the block handed over by YCLISTF_pin_prepara_seguranca. The block carries no terminator
 // of its own, so each copy given to a library has one zero byte more.
 constexpr int kTamBloco = 80;
+
+// Characters in the result field that the extension fills. The buffer given to it has one zero
+// byte more.
+constexpr int kTamResultado = 30;
+
+// The data collection: how many fields the PIN pad takes in one call, and the range into which the
+// length of an answer is brought.
+constexpr int kMaxCampos = 5;
+constexpr int kMinResposta = 4;
+constexpr int kMaxResposta = 12;
+
+// Widths of the texts of one collection item as they go to the library. The record that the POS
+// lays out has to hold exactly these and a terminator.
+constexpr int kTamMensagem = 32;
+constexpr int kTamSegundo = 16;
+constexpr int kTamMascara = 16;
+static_assert(sizeof(YCLISTF_item_coleta::mensagem) == kTamMensagem + 1, "largura de mensagem");
+static_assert(sizeof(YCLISTF_item_coleta::segundo) == kTamSegundo + 1, "largura de segundo");
+static_assert(sizeof(YCLISTF_item_coleta::mascara) == kTamMascara + 1, "largura de mascara");
+static_assert(sizeof(YCLISTF_resposta_coleta) > kMaxResposta, "resposta maior que o slot");
+
+// One item is two digits for each limit and the two texts; its mask adds "|" and the mask's width.
+constexpr int kTamItem = 2 + 2 + kTamMensagem + kTamSegundo;
+// The longest collection input: the two-digit count and every item with a mask.
+constexpr int kTamEntrada = 2 + kMaxCampos * (kTamItem + 1 + kTamMascara);
 
 // The context of the secure password capture. Every part is wiped before it
 // is freed or replaced, and none is ever logged.
@@ -85,17 +111,78 @@
   return 0;
 }
 
+// The value of the two digits at p, or -1 when either character is not a digit. The second one is
+// looked at only when the first is a digit.
+int dois_digitos(const char* p) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digito(p[0]) || !digito(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads, from front to back, a text made of two-digit numbers and of texts whose length such a
+// number gives. It only points into the caller's text and never reads past the length it was given.
+class LeitorCampos {
+ public:
+  LeitorCampos(const char* texto, std::size_t tamanho) : p_(texto), resta_(tamanho) {}
+
+  // The next two-digit number. Answers -1 and stays where it is when fewer than two characters are
+  // left or they are not both digits.
+  int numero() {
+    if (resta_ < 2) return -1;
+    const int v = dois_digitos(p_);
+    if (v >= 0) avanca(2);
+    return v;
+  }
+
+  // Copies the next n characters and a terminator into destino, which holds n + 1 bytes. Answers
+  // false and writes nothing when fewer than n are left.
+  bool texto(char* destino, int n) {
+    const std::size_t tam = static_cast<std::size_t>(n);
+    if (resta_ < tam) return false;
+    std::memcpy(destino, p_, tam);
+    destino[tam] = '\0';
+    avanca(tam);
+    return true;
+  }
+
+ private:
+  void avanca(std::size_t n) {
+    p_ += n;
+    resta_ -= n;
+  }
+
+  const char* p_;
+  std::size_t resta_;
+};
+
 long mapeia_status(const char status[3]) {
   log("Biblioteca retornou \"%s\".", status);
-  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
   // The caller presets the status to "ZZ", so an extension that never fills it in ends here as
   // YCLISTF_ERRO_STATUS_EXTENSAO.
-  if (!digito(status[0]) || !digito(status[1])) return YCLISTF_ERRO_STATUS_EXTENSAO;
-  const int v = (status[0] - '0') * 10 + (status[1] - '0');
+  const int v = dois_digitos(status);
+  if (v < 0) return YCLISTF_ERRO_STATUS_EXTENSAO;
   // Statuses 01 to 06 each get their own code: "03" gives YCLISTF_ERRO_STATUS_EXTENSAO + 3, while
   // "07" gives YCLISTF_OUTRO_STATUS_EXTENSAO. "00" is success and is handled before this function
   // is called.
   return v >= 1 && v <= 6 ? YCLISTF_ERRO_STATUS_EXTENSAO + v : YCLISTF_OUTRO_STATUS_EXTENSAO;
+}
+
+// Takes the text out of the extension's result, which starts with a two-digit length: "041234"
+// gives "1234". saida is written only when the answer is 0.
+long texto_do_resultado(const char (&resultado)[kTamResultado + 1], char* saida, int tamanho) {
+  // The reader gets the whole field and not the length up to a terminator: after the two digits 28
+  // characters are left, and a longer text is refused.
+  LeitorCampos leitor(resultado, kTamResultado);
+  const int n = leitor.numero();
+  if (n < 0) {
+    log("Biblioteca retornou string inconsistente.");
+    return YCLISTF_RESULTADO_INCONSISTENTE;
+  }
+  if (n > tamanho || !leitor.texto(saida, n)) {
+    log("Biblioteca retornou tamanho(%d) errado.", n);
+    return YCLISTF_RESULTADO_GRANDE;
+  }
+  return 0;
 }
 
 // Runs the extension on the prepared block and secret key and writes the text it returns into
@@ -108,7 +195,7 @@
   }
   SEObtemSenhaClienteDireto_fn f = nullptr;
   if (const long r = funcao_da_extensao(f); r != 0) return r;
-  char resultado[31] = {};
+  char resultado[kTamResultado + 1] = {};
   char status[3] = {'Z', 'Z', '\0'};
   char bloco[kTamBloco + 1] = {};
   std::memcpy(bloco, s.bloco, kTamBloco);
@@ -117,28 +204,63 @@
   chama("SEObtemSenhaClienteDireto", [&] { return f(resultado, tx(dados), bloco, s.chave_secreta, status); });
   explicit_bzero(bloco, sizeof bloco);
   status[2] = '\0';
-  long r = 0;
-  if (std::strcmp(status, "00") != 0) {
-    r = mapeia_status(status);
-  } else if (resultado[0] < '0' || resultado[0] > '9' || resultado[1] < '0' || resultado[1] > '9') {
-    log("Biblioteca retornou string inconsistente.");
-    r = YCLISTF_RESULTADO_INCONSISTENTE;
-  } else {
-    // The result starts with a two-digit length followed by the text: "041234" gives n = 4 and
-    // "1234". The limit of 28 is what fits in resultado after the two digits and before the
-    // terminator.
-    const int n = (resultado[0] - '0') * 10 + (resultado[1] - '0');
-    if (n > tamanho || n > 28) {
-      log("Biblioteca retornou tamanho(%d) errado.", n);
-      r = YCLISTF_RESULTADO_GRANDE;
-    } else {
-      std::memcpy(saida, resultado + 2, static_cast<std::size_t>(n));
-      saida[n] = '\0';
-    }
-  }
+  const long r = std::strcmp(status, "00") != 0 ? mapeia_status(status)
+                                                : texto_do_resultado(resultado, saida, tamanho);
   explicit_bzero(resultado, sizeof resultado);
   return r;
 }
+
+// The input text of ObtemDadoPinPadEx: a two-digit count and then the items, each of a fixed
+// width. The buffer has room for kMaxCampos items, so the caller checks the count first and adds
+// as many items as it announced.
+class EntradaColeta {
+ public:
+  explicit EntradaColeta(int quantos) { numero(quantos); }
+
+  // Adds one item: its two limits and its two texts, and the mask when com_mascara asks for it.
+  void junta(const YCLISTF_item_coleta& item, bool com_mascara) {
+    // The minimum is brought into 4 to 12 (2 becomes 4, 20 becomes 12), while the maximum is only
+    // capped at 12.
+    numero(std::clamp<int>(item.minimo, kMinResposta, kMaxResposta));
+    numero(std::min<int>(item.maximo, kMaxResposta));
+    campo(item.mensagem, kTamMensagem);
+    campo(item.segundo, kTamSegundo);
+    // An empty mask adds nothing, not even its "|".
+    if (com_mascara && item.mascara[0] != '\0') mascara(item.mascara);
+  }
+
+  const char* texto() const { return texto_; }
+  // Characters written so far, without the terminator.
+  int tamanho() const { return n_; }
+
+ private:
+  void caracter(char c) { texto_[n_++] = c; }
+
+  // A number from 0 to 99 as two digits.
+  void numero(int v) {
+    caracter(static_cast<char>('0' + v / 10));
+    caracter(static_cast<char>('0' + v % 10));
+  }
+
+  // A text cut or padded with blanks to the width. One that fills its width needs no terminator.
+  void campo(const char* t, int largura) {
+    int k = 0;
+    for (; k < largura && t[k] != '\0'; ++k) caracter(t[k]);
+    for (; k < largura; ++k) caracter(' ');
+  }
+
+  // The mask goes out as "|" and its field, with each '@' sent as 'x'.
+  void mascara(const char* m) {
+    caracter('|');
+    const int inicio = n_;
+    campo(m, kTamMascara);
+    std::replace(texto_ + inicio, texto_ + n_, '@', 'x');
+  }
+
+  // Zeroed from the start, so a terminator always follows the last character.
+  char texto_[kTamEntrada + 1] = {};
+  int n_ = 0;
+};
 
 // A PIN-pad message call: the message in plain ASCII, at most 39 characters.
 long com_mensagem(YCLISTF_info* info, const char* nome, const char* funcao, const char* mensagem,
@@ -214,38 +336,19 @@
   if (!no_modo()) return YCLISTF_FORA_DO_MODO;
   // The PIN pad collects five fields at most: more would be cut to five
   // and the caller's answers would not match what it asked.
-  if (info == nullptr || quantos > 5) return YCLISTF_ARGUMENTO_INVALIDO;
-  // 2 + 5 items of 52 + 17 characters.
-  char entrada[2 + 5 * 69 + 1];
-  int n = std::snprintf(entrada, sizeof entrada, "%02d", quantos);
-  for (int i = 0; i < quantos; ++i) {
-    YCLISTF_item_coleta item = itens[i];
-    // The minimum is brought into 4 to 12 (2 becomes 4, 20 becomes 12), while the maximum is only
-    // capped at 12.
-    int minimo = item.minimo <= 3 ? 4 : item.minimo > 12 ? 12 : item.minimo;
-    int maximo = item.maximo > 12 ? 12 : item.maximo;
-    // Each item has a fixed width: two digits for each limit, then 32 and 16 characters, cut or
-    // padded with blanks, 52 in all.
-    n += std::snprintf(entrada + n, sizeof entrada - n, "%02d%02d%-32.32s%-16.16s", minimo, maximo, item.mensagem,
-                       item.segundo);
-    // Bit 0 of flags adds the mask as "|" and 16 characters, and an empty mask adds nothing. The
-    // copy stops at 16 characters, so a mask filling its field needs no terminator, and each '@'
-    // goes out as 'x'.
-    if ((flags & 1) != 0 && item.mascara[0] != '\0') {
-      char mascara[17];
-      int k = 0;
-      for (; k < 16 && item.mascara[k] != '\0'; ++k) mascara[k] = item.mascara[k] == '@' ? 'x' : item.mascara[k];
-      mascara[k] = '\0';
-      n += std::snprintf(entrada + n, sizeof entrada - n, "|%-16s", mascara);
-    }
-  }
-  if (loga()) CLISTFLF_dump_bruto("ObtemDadoPinPadEx", "entrada", entrada, n + 1);
+  if (info == nullptr || quantos > kMaxCampos) return YCLISTF_ARGUMENTO_INVALIDO;
+  // Bit 0 of flags sends the masks.
+  const bool com_mascaras = (flags & 1) != 0;
+  EntradaColeta entrada(quantos);
+  for (int i = 0; i < quantos; ++i) entrada.junta(itens[i], com_mascaras);
+  // The dump takes in the terminator.
+  if (loga()) CLISTFLF_dump_bruto("ObtemDadoPinPadEx", "entrada", entrada.texto(), entrada.tamanho() + 1);
   long r;
   {
     // The inner block ends the life of k, wiping the keys before the dialogue starts; moving
     // dialogo inside would keep them in memory until it finished.
     const Chaves k;
-    r = chama_logando("ObtemDadoPinPadEx", [&] { return ObtemDadoPinPadEx(k.acesso(), k.coleta(), entrada); });
+    r = chama_logando("ObtemDadoPinPadEx", [&] { return ObtemDadoPinPadEx(k.acesso(), k.coleta(), entrada.texto()); });
   }
   return dialogo(info, r);
 }
@@ -254,26 +357,18 @@
 // "0204123405ABCDE" fills two slots with "1234" and "ABCDE" and returns 2. A null, short or
 // non-numeric answer returns 0.
 int YCLISTF_coleta_extrai(const char* resposta, YCLISTF_resposta_coleta* slots, int max) {
-  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
   if (resposta == nullptr || slots == nullptr || max <= 0) return 0;
-  const std::size_t total = std::strlen(resposta);
-  if (total < 2 || !digito(resposta[0]) || !digito(resposta[1])) return 0;
-  const int anunciados = (resposta[0] - '0') * 10 + (resposta[1] - '0');
+  LeitorCampos leitor(resposta, std::strlen(resposta));
+  // Without a readable count this is -1, so the loop does not start and the answer is 0.
+  const int anunciados = leitor.numero();
   const int usar = max < anunciados ? max : anunciados;
-  std::size_t p = 2;
   int cheios = 0;
-  while (cheios < usar && total - p >= 2) {
-    if (!digito(resposta[p]) || !digito(resposta[p + 1])) break;
-    const std::size_t n = static_cast<std::size_t>((resposta[p] - '0') * 10 + (resposta[p + 1] - '0'));
-    p += 2;
-    // A length above 12 or past the end of the answer stops the reading; the fields already copied
-    // stay valid and are counted. This test also keeps p within total, so the unsigned subtraction
-    // cannot wrap.
-    if (n > 12 || total - p < n) break;
-    std::memcpy(slots[cheios], resposta + p, n);
-    slots[cheios][n] = '\0';
+  while (cheios < usar) {
+    // A missing or non-numeric length, one above 12 or one past the end of the answer stops the
+    // reading; the fields already copied stay valid and are counted.
+    const int n = leitor.numero();
+    if (n < 0 || n > kMaxResposta || !leitor.texto(slots[cheios], n)) break;
     ++cheios;
-    p += n;
   }
   return cheios;
 }
